Outlines can have holes, stored as a second contour. Yet the tests for picking a vertex, picking an edge, editing vertices and moving an outline only succeed on outlines with a single contour. A mistake that ignores the second contour, or edits the wrong one, would go unnoticed there.

Please extend these tests to a square with a hole. They should pin down that the nearer contour is picked, that editing the hole leaves the outer contour as it was, and that both contours move together and stop together at the image edge. The program itself should not change.

An annotation's outline is a vector of contours, and a contour inside another one is a hole. VertexRef and EdgeHit therefore both carry a contour number next to the index. The test for insideOutline already builds such a ring, from square() and a local hole. The checks around it for hits, vertex edits and moves work on an outline that holds just square(), so any contour number they expect from a successful call is 0.

That leaves a real gap. Suppose nearestVertex only searched the first contour, or always reported contour 0. The loop in the vertex test would still be satisfied, because its outline has nothing else to offer. The same holds for nearestEdge, where the edge found belongs to the one square. For moveOutline, the present loop compares outline[0] with square() and has no second contour that could be left behind.

The ring in InsideCountsHolesOut is exactly the shape I need, but it is local to that test. I move the hole into a helper, hole(), beside square(), and add squareWithHole(), which returns both contours with the outer one first. InsideCountsHolesOut then takes its ring from squareWithHole(). The coordinates are the same, so its expectations keep their meaning. The alternative is to repeat the four corner points in each test, but then the copies could drift apart. I keep hole() separate because the move test also needs the two contours in reverse order.

For vertices, I want both contours within the tolerance, so that the distance decides and not the reach. At 400 x 200 screen pixels, the outer corner (0.6, 0.6) is at (240, 120) and the hole's corner (0.55, 0.55) is at (220, 110). A pointer at (0.56, 0.56) is at (224, 112), which is about 4.5 px from the hole's corner and about 17.9 px from the outer one. With a tolerance of 50 the expected answer is contour 1, index 2. On the present single square the same pointer could only give contour 0, index 2.

A single inner hit is not enough, because a search that simply lets the last contour win would pass it too. So I also look from (0.59, 0.59), which is about 4.5 px from the outer corner and farther from the hole's corner, and expect contour 0, index 2. Together the two lookups show that the order of the contours does not decide the result.

The edge test follows the same idea. The point 2 px to the right of the hole's left side, at half height, is nearest to the hole's closing edge, so I expect contour 1, index 3 and the point (0.45, 0.5). This combines the second contour with the wrap from the last vertex back to the first. The counterpart lies 2 px below the outer top edge, while the hole's top edge is 8 px away, so the hit must be contour 0, index 0. A tolerance of 20 keeps both top edges in reach.

For the vertex edits I run move, insert and delete on contour 1 of one outline. Moving vertex 3 of the hole puts it at (0.42, 0.5). Inserting on edge 0 must return vertex 1 of contour 1, since a new vertex follows the edge's first vertex. After two deletions the hole has three vertices, so a further deletion must report TooFewVertices, even though the outer contour still has four. At the end the outline must still have two contours, and the first must equal square() exactly. That last check is the one that catches an edit landing in the wrong contour.

Moving the outline has the most interesting edge case. The outer square reaches x = 0.6 and so has 0.4 left to the right edge, while the hole reaches only 0.55 and would have 0.45 left. A request for 0.5 across must therefore be shortened to 0.4 for both contours. If the limit came from the first contour alone, the usual order would hide it, because the outer square comes first. I therefore run the move on squareWithHole() and again with the hole first. I also ask for -0.1 vertically, which fits for both contours and must be made in full.

The moved coordinates come from float sums, so I compare them with EXPECT_NEAR and 1e-6, as the existing move checks do. I compare the sizes of the outline and of each contour with ASSERT_EQ before indexing, so a lost contour or point gives a clear failure and not a read out of range.

These expectations follow from the documented contract of OutlineEditing.h: the nearest handle or edge wins, a contour keeps at least three vertices, and a move is shortened so that the outline stays in the image. I leave every existing expectation as it is. No new include is needed, because the additions only use types and functions that these tests already work with.

@@ -15,6 +15,18 @@
 Contour square()
 {
     return { { 0.4f, 0.4f }, { 0.6f, 0.4f }, { 0.6f, 0.6f }, { 0.4f, 0.6f } };
+}
+
+// A square of side 0.1 in the middle of square(), clockwise on screen.
+Contour hole()
+{
+    return { { 0.45f, 0.45f }, { 0.55f, 0.45f }, { 0.55f, 0.55f }, { 0.45f, 0.55f } };
+}
+
+// An outline of two contours: the square, then the hole in it.
+std::vector<Contour> squareWithHole()
+{
+    return { square(), hole() };
 }
 
 // n points evenly on a circle of radius r around (0.5, 0.5).
@@ -64,6 +76,15 @@
             EXPECT_EQ(*hit, *c.expected);
         }
     }
+    // With a hole the nearer contour wins: (0.6, 0.6) is at (240, 120), the
+    // hole's (0.55, 0.55) at (220, 110), both within the tolerance.
+    const std::vector<Contour> ring = squareWithHole();
+    const std::optional<VertexRef> inner = nearestVertex(ring, { 0.56f, 0.56f }, { 400, 200 }, 50);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, (VertexRef { 1, 2 }));
+    const std::optional<VertexRef> outer = nearestVertex(ring, { 0.59f, 0.59f }, { 400, 200 }, 50);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer, (VertexRef { 0, 2 }));
 }
 
 TEST(OutlineEditing, EdgeHitsGiveThePointOnTheEdge)
@@ -82,12 +103,23 @@
     EXPECT_EQ(left->index, 3);
     expectPoint(left->at, { 0.4f, 0.5f });
     EXPECT_FALSE(nearestEdge(outline, { 0.5f, 0.4f - 8.0f / 200 }, scale, 6));
+    // With a hole: 2 px right of the hole's closing edge, then 2 px below the
+    // outer top edge and 8 px above the hole's.
+    const std::vector<Contour> ring = squareWithHole();
+    const std::optional<EdgeHit> inner = nearestEdge(ring, { 0.45f + 2.0f / 400, 0.5f }, scale, 20);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->contour, 1);
+    EXPECT_EQ(inner->index, 3);
+    expectPoint(inner->at, { 0.45f, 0.5f });
+    const std::optional<EdgeHit> outer = nearestEdge(ring, { 0.5f, 0.4f + 2.0f / 200 }, scale, 20);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->contour, 0);
+    EXPECT_EQ(outer->index, 0);
 }
 
 TEST(OutlineEditing, InsideCountsHolesOut)
 {
-    const Contour hole { { 0.45f, 0.45f }, { 0.55f, 0.45f }, { 0.55f, 0.55f }, { 0.45f, 0.55f } };
-    const std::vector<Contour> ring { square(), hole };
+    const std::vector<Contour> ring = squareWithHole();
     EXPECT_TRUE(insideOutline(ring, { 0.42f, 0.5f }));
     EXPECT_FALSE(insideOutline(ring, { 0.5f, 0.5f }));
     EXPECT_FALSE(insideOutline(ring, { 0.7f, 0.5f }));
@@ -121,6 +153,20 @@
     EXPECT_EQ(deleteVertex(outline, { 0, 0 }), VertexDeletion::TooFewVertices);
     EXPECT_EQ(outline[0].size(), 3u);
     EXPECT_EQ(deleteVertex(outline, { 2, 0 }), VertexDeletion::NoSuchVertex);
+
+    // Editing the hole leaves the outer contour alone.
+    outline = squareWithHole();
+    ASSERT_TRUE(moveVertex(outline, { 1, 3 }, { 0.42f, 0.5f }));
+    expectPoint(outline[1][3], { 0.42f, 0.5f });
+    const std::optional<VertexRef> insertedInHole = insertVertex(outline, EdgeHit { 1, 0, { 0.5f, 0.45f } });
+    ASSERT_TRUE(insertedInHole);
+    EXPECT_EQ(*insertedInHole, (VertexRef { 1, 1 }));
+    EXPECT_EQ(deleteVertex(outline, { 1, 1 }), VertexDeletion::Deleted);
+    EXPECT_EQ(deleteVertex(outline, { 1, 3 }), VertexDeletion::Deleted);
+    EXPECT_EQ(deleteVertex(outline, { 1, 0 }), VertexDeletion::TooFewVertices);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0], square());
+    EXPECT_EQ(outline[1].size(), 3u);
 }
 
 TEST(OutlineEditing, MovingAnOutlineKeepsItInTheImage)
@@ -146,6 +192,22 @@
             EXPECT_NEAR(outline[0][i].y, square()[i].y + c.made.y, 1e-6);
         }
     }
+    // Both contours move together, and the one reaching furthest stops them,
+    // whichever comes first. The hole alone could move 0.45 to the right.
+    for (const std::vector<Contour>& before : { squareWithHole(), std::vector<Contour> { hole(), square() } }) {
+        std::vector<Contour> outline = before;
+        const ContourPoint made = moveOutline(outline, 0.5f, -0.1f);
+        EXPECT_NEAR(made.x, 0.4f, 1e-6);
+        EXPECT_NEAR(made.y, -0.1f, 1e-6);
+        ASSERT_EQ(outline.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            ASSERT_EQ(outline[k].size(), before[k].size());
+            for (std::size_t i = 0; i < before[k].size(); ++i) {
+                EXPECT_NEAR(outline[k][i].x, before[k][i].x + 0.4f, 1e-6);
+                EXPECT_NEAR(outline[k][i].y, before[k][i].y - 0.1f, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(OutlineEditing, CrossingsAndPolygonClosing)
